The pick-ray benchmarks cover only the perspective view. The camera also hands out rays in its ortho view, where the ray has a fixed direction and its own way of finding the origin, and that cost is not measured. We want the same comparisons for the ortho view: our ray, GLU and glm each alone, and our ray paired against GLU and against glm, over the same pixels. The five existing benchmarks must keep their names and order. If a camera gives no ray, its benchmark should be skipped with a reason, because a quick refusal would look like a fast ray.

Today every workload here is tied to one projection. `RayStratix` holds a camera made by `SceneCamera(CameraProjectionPerspective)`, and the `Matrices` constructor makes its own camera with the same constant. The five `BENCHMARK` registrations therefore all describe the perspective view, as the comment at the top says.

That leaves out a real part of the ray operation. In the ortho view the camera returns the direction (0, 0, -1) and places the origin above the displayed extent, over the world point under the pixel. In perspective it works out a pinhole direction and starts at the observer. These are different calculations, so a perspective figure says little about the ortho one. An ortho top view is also a place where picking is common.

The references need no new arithmetic. `Matrices` reads the model view, the projection and the viewport back from OpenGL, and unprojecting at depth 0 and at depth 1 gives two points on the pick line for either kind of projection. In ortho the camera loads the identity as its model view, so the projection matrix alone decides the result. What has to vary is the projection passed when the camera is made.

The benchmark functions `Alone` and `Paired` construct each workload without arguments, so I cannot pass a projection at run time without changing them. A template parameter on the three workload classes fits that, and each combination remains its own type. The alternative is three more classes for ortho, which would repeat the `Step` bodies and let the two views drift apart. `Matrices` can stay an ordinary struct with a constructor argument, because the workloads are the ones that construct it.

The starting state of our own camera needs more care. `Matrices` runs `SetupProjection` and `ApplyModelView` on its camera before reading anything, whereas `RayStratix` uses a camera that has been through no frame. In ortho the ray depends on the displayed extent and the ortho scale, and the frame's projection works with both. I do not want to rely on those values being settled before the first frame, so I put the camera creation and the two frame calls into one helper, `FramedCamera`, and use it on both sides.

This means the perspective `RayStratix` also goes through one frame while it is being constructed. It makes a few OpenGL calls then, so it needs the context to be current, just as `Matrices` already does. The frame fits the near and far planes and loads matrices, and the perspective ray starts at the observer along the view offset, so its result should not change. Construction happens before any timing, so the frame does not enter the measured figure.

The second point is failure. In ortho, `GetRay` returns `E_FAIL` when there is no usable scale, and in perspective it fails when the camera has no view offset or no usable up direction. `Missing` in `RayStratix` checks only that the camera exists. A camera that refuses every ray would then be timed on its early exit and would appear to beat GLU and glm.

I therefore let `Missing` ask for one ray and report "no ray" if the call fails. The refusals depend on the state of the camera and not on the pixel, so a single probe at column 0 of `kRow` is enough. The benchmark runner calls `Missing` before its timing loop, so the probe costs the measurement nothing. A missing camera still reports "no camera", and that test has to come first because the probe dereferences the pointer.

Take the pixel in column 0, row 540, on the 1920 x 1080 viewport with the scene box of 1000 x 1000 x 100. Under the present lines the only ray obtainable for it starts at the perspective observer. With the ortho camera the scale is the smaller of 1920 / 1000 and 1080 / 1000, which is 1.08 pixels per unit. The world x under that column is then 500 - 960 / 1.08, about -388.9, and y is 500. The direction is (0, 0, -1), and both references should give two points with that same x and y and different z. Column 0 lies outside the scene box, but it still has a valid ray, so the probe is safe there.

A camera without a usable scale shows the other difference. The present `Missing` returns null for it because the pointer is set, and the timing goes ahead. The new one returns "no ray", and the runner skips the benchmark with that text, both alone and in a pair.

The names need some thought, because `RatioReporter` looks a pair up by its exact name. The existing five stay as they are and in the same order, and now name the perspective versions explicitly. The ortho five follow with `GetRayOrtho` in place of `GetRay`. Whether the reporter prints a row for a pair it does not know still has to be checked. The pair's own counters `ours_ns`, `ref_ns` and `ratio` carry the result in any case, and I say so beside the registrations.

The check worth making is that all ten benchmarks are listed, that the ortho ones run without being skipped, and that the perspective names still match the ones the reporter expects. A separate correctness test could compare the ortho ray's x and y with the unprojected points for a few columns, but that belongs with the camera's tests and not in a timing program. The order of members in `RayGlm` also matters: `m_` must remain above the matrices copied from it, and giving it an argument does not alter that.

@@ -1,6 +1,7 @@
-// A pick ray through a pixel of the perspective view: Stratix's GetRay (a new ray object
-// with origin and direction) against two gluUnProject calls (the pixel at depth 0 and 1)
-// and two glm::unProject calls on the camera's own matrices.
+// A pick ray through a pixel of the perspective view, and of the ortho view: Stratix's GetRay
+// (a new ray object with origin and direction) against two gluUnProject calls (the pixel at
+// depth 0 and 1) and two glm::unProject calls on the camera's own matrices. Both views are
+// asked for the same pixels.
 #include "peers_support.h"
 #include "peers_workload.h"
 
@@ -16,6 +17,23 @@
 using namespace peers;
 
 constexpr LONG kRow = 540;
+
+// The views measured; every workload takes one of them as its template argument.
+constexpr LONG kPerspective = CameraProjectionPerspective;
+constexpr LONG kOrtho = CameraProjectionOrtho;
+
+// A scene camera in the projection given that has been through one frame's projection and model
+// view, or null when none could be made. Needs the context of SetUp to be current. The ortho ray
+// depends on the displayed extent and its scale, so the camera that is timed and the one whose
+// matrices are read back both start from here.
+ComPtr<ICamera3> FramedCamera(LONG projection) {
+  ComPtr<ICamera3> camera = SceneCamera(projection);
+  if (!camera) return nullptr;
+  WKSPointZ origin{0, 0, 0};
+  camera->SetupProjection(SceneEnvelope(), &origin);
+  camera->ApplyModelView();
+  return camera;
+}
 
 // Pixel columns stepping across the viewport.
 class Columns {
@@ -34,15 +52,12 @@
   GLint viewport[4] = {};
   bool ok = false;
 
-  // Needs the context of SetUp to be current. The camera loads its matrices into OpenGL first and
-  // they are read back once, so the steps measure unprojection alone. Without a camera ok stays
-  // false and the workload is skipped.
-  Matrices() {
-    ComPtr<ICamera3> camera = SceneCamera(CameraProjectionPerspective);
+  // Needs the context of SetUp to be current. The camera's frame loads its matrices into OpenGL
+  // and they are read back once, so the steps measure unprojection alone. Without a camera ok
+  // stays false and the workload is skipped.
+  explicit Matrices(LONG projection) {
+    ComPtr<ICamera3> camera = FramedCamera(projection);
     if (!camera) return;
-    WKSPointZ origin{0, 0, 0};
-    camera->SetupProjection(SceneEnvelope(), &origin);
-    camera->ApplyModelView();
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -50,9 +65,16 @@
   }
 };
 
+template <LONG Projection>
 class RayStratix final : public Workload {
  public:
-  const char* Missing() const override { return camera_ ? nullptr : "no camera"; }
+  // A camera that refuses its rays returns early and would pass for a fast one, so one ray is
+  // tried before the timing. The refusal depends on the camera, not on the pixel.
+  const char* Missing() const override {
+    if (!camera_) return "no camera";
+    ComPtr<IGeoRay> ray;
+    return SUCCEEDED(camera_->GetRay(0, kRow, ray.put())) ? nullptr : "no ray";
+  }
   void Step() override {
     ComPtr<IGeoRay> ray;
     // The ray is released at the end of each step, so the time covers its creation and its
@@ -61,10 +83,11 @@
   }
 
  private:
-  ComPtr<ICamera3> camera_ = SceneCamera(CameraProjectionPerspective);
+  ComPtr<ICamera3> camera_ = FramedCamera(Projection);
   Columns columns_;
 };
 
+template <LONG Projection>
 class RayGlu final : public Workload {
  public:
   const char* Missing() const override { return m_.ok ? nullptr : "no matrices"; }
@@ -82,10 +105,11 @@
   }
 
  private:
-  Matrices m_;
+  Matrices m_{Projection};
   Columns columns_;
 };
 
+template <LONG Projection>
 class RayGlm final : public Workload {
  public:
   const char* Missing() const override { return m_.ok ? nullptr : "no matrices"; }
@@ -98,7 +122,7 @@
   }
 
  private:
-  Matrices m_;
+  Matrices m_{Projection};
   // Members are initialised in declaration order, so m_ must stay above the copies made from it.
   // Both sides store matrices by columns, so no transpose is needed.
   glm::dmat4 modelView_ = glm::make_mat4(m_.modelView);
@@ -109,9 +133,17 @@
 
 }  // namespace
 
-BENCHMARK(Alone<RayStratix>)->Name("BM_GetRay_Stratix");
-BENCHMARK(Alone<RayGlu>)->Name("BM_GetRay_Glu");
-BENCHMARK(Alone<RayGlm>)->Name("BM_GetRay_Glm");
+BENCHMARK(Alone<RayStratix<kPerspective>>)->Name("BM_GetRay_Stratix");
+BENCHMARK(Alone<RayGlu<kPerspective>>)->Name("BM_GetRay_Glu");
+BENCHMARK(Alone<RayGlm<kPerspective>>)->Name("BM_GetRay_Glm");
 // RatioReporter finds a pair by this exact name; under another name its row reads "not measured".
-BENCHMARK(Paired<RayStratix, RayGlu>)->Name("BM_Pair_GetRay_Glu");
-BENCHMARK(Paired<RayStratix, RayGlm>)->Name("BM_Pair_GetRay_Glm");
+BENCHMARK(Paired<RayStratix<kPerspective>, RayGlu<kPerspective>>)->Name("BM_Pair_GetRay_Glu");
+BENCHMARK(Paired<RayStratix<kPerspective>, RayGlm<kPerspective>>)->Name("BM_Pair_GetRay_Glm");
+
+// The same five for the ortho view. Each pair carries its result in its own counters (ours_ns,
+// ref_ns and ratio).
+BENCHMARK(Alone<RayStratix<kOrtho>>)->Name("BM_GetRayOrtho_Stratix");
+BENCHMARK(Alone<RayGlu<kOrtho>>)->Name("BM_GetRayOrtho_Glu");
+BENCHMARK(Alone<RayGlm<kOrtho>>)->Name("BM_GetRayOrtho_Glm");
+BENCHMARK(Paired<RayStratix<kOrtho>, RayGlu<kOrtho>>)->Name("BM_Pair_GetRayOrtho_Glu");
+BENCHMARK(Paired<RayStratix<kOrtho>, RayGlm<kOrtho>>)->Name("BM_Pair_GetRayOrtho_Glm");
